Once a child program has ended, runChild still treats it as running in two ways. If the child leaves another program behind that writes to the console without pause, the call never returns and the parent program is stuck. Keys typed after the child's end, for instance while its last bytes drain to the line, are taken for the dead child and lost.

After the child's end, the wait for remaining console and line output should last about two seconds at most, even while more output keeps coming. Keys not yet taken by then should stay in the keyboard buffer for the parent.

Once waitpid has reported the child, `status` and `endedAt` are set, but the rest of the loop mostly carries on as before. The only way out is the block guarded by `status && taken == 0`, and the comparison with `LineDrainLimit` sits inside that block. The time limit therefore counts only in a pass that read no console output. A pass that read even one byte skips the whole block, however long ago the child ended.

That matters when the child leaves a program running that holds the same console. Take a command child equivalent to `sh -c 'yes >&2 & exit 3'`. The shell ends at once, while `yes` keeps the error output full. Under the present lines `taken` is non-zero in practically every pass, so the limit is never looked at and the loop goes on for as long as `yes` writes. Under the new lines the first pass that finds more than two seconds gone since `endedAt` leaves the loop, whatever `taken` is. The return code should still be the shell's 3, since `status` was stored when it was reaped.

The second problem is the keyboard. Both loops that call `machine.keyboard().take()` run without looking at `status`. Suppose the child has ended, but its line is not drained because a program it started still holds the socket. The loop may then stay for up to two seconds. If the user types a letter in that time, the present lines take it from the buffer and hand it to `sendKey` or `pressKey` for a process that no longer exists, or simply drop it in command mode. With the change the letter stays in the buffer, and the parent program finds it with its next keyboard read.

For the keys I want one place that decides who owns them, so I add a small lambda next to `status` that returns nothing once the child has ended and otherwise takes the next entry. Both loops then read from it. Repeating a `!status` test around each loop would work too, but the rule would be stated twice, and the two display modes could drift apart. Reaping comes right after `machine.service()` and before the keys are read, so a key pumped in the very pass that notices the end already belongs to the parent.

For the limit, the simplest idea would be to stop reading the console as soon as the child is reaped. That would be wrong: the comment at the reaping step says that output written just before the end must still be read in that same pass. Breaking after a single further read is also too tight for a terminal, which may hand its data over in small pieces. A time limit keeps the ordinary case intact, because a child that leaves nobody behind runs dry within a pass or two and the loop ends through `taken == 0` as it does today.

Moving the limit out of the guard raises a question about the line. At present `drainedToLine` and `lineDrained` are called only when the console was quiet. If that stayed so, a flood on the console would use up the two seconds without the line ever being asked to pass on the child's last bytes. So I ask on every pass after the end, and combine the answer with `taken == 0` afterwards. The loop already repeats these calls from pass to pass while it waits, so calling them in a pass that also read console output should be harmless. I gather the calls in a helper that takes the `Child`, which keeps the exit condition short and preserves the present order: first `serve()`, so that the closed channel is noticed, then the loan, then the channel's own line.

One limit is enough for both sides. Both count from `endedAt`, and two separate numbers would only invite the question of which one wins. Since the constant now covers the console as well, its name and comment have to say so; I call it `EndDrainLimit` and keep the value of 2 seconds.

There is one visible consequence. A background program that writes legitimately and without a break after its parent shell has ended is now followed for about two seconds, not until it pauses. That seems right, since the DOS call stands for the child itself, and today such a program is already abandoned at its first quiet pass. Keys waiting before a very short child starts may also survive it now, if the child is reaped in the first pass. That is how type-ahead a child never read ought to behave. The command mode comment about keys going nowhere needs the qualification that this holds while the child runs.

A test should start a command child that leaves an endless writer on standard error, and check that the call returns within a generous bound with the shell's exit code. A second one should let a child end while a leftover process holds the line, push a key during the wait, and expect to find it in `machine.keyboard()` afterwards. An ordinary child whose last output comes just before its exit should still have that output on the screen.

@@ -34,8 +34,9 @@
 // window serviced between passes.
 constexpr size_t OutputPerPass = 256 * 1024;
 // After the child ended, how long its last bytes may take to reach the
-// line (a program it left running may keep the socket open).
-constexpr auto LineDrainLimit = 2s;
+// line and the console. A program it left running may keep the socket open
+// or write to the console without end; the parent goes on all the same.
+constexpr auto EndDrainLimit = 2s;
 // A child offered the channel that neither answered nor wrote to its
 // console by then is an ordinary console program.
 constexpr auto ChannelAnswerWait = 500ms;
@@ -204,6 +205,18 @@
     return total;
 }
 
+// After the child ended: passes on what it still sent to the line; true
+// once all of it is on its way.
+bool lineDrained(Child& child) {
+    if (child.pcChild) {
+        (void)child.pcChild->serve();  // sees the channel closed
+    }
+    if (child.loan && !child.loan->drainedToLine()) {
+        return false;
+    }
+    return !child.pcChild || child.pcChild->lineDrained();
+}
+
 void sendPending(int fd, std::string& pending) {
     while (!pending.empty()) {
         const ssize_t n = ::write(fd, pending.data(), pending.size());
@@ -246,6 +259,14 @@
     bool consoleOpen = true;
     std::optional<int> status;
     std::optional<std::chrono::steady_clock::time_point> endedAt;
+    // The next key typed for the child. Once it has ended, keys are the
+    // parent's again and stay in the keyboard buffer.
+    auto takeChildKey = [&]() -> std::optional<KeyEntry> {
+        if (status) {
+            return std::nullopt;
+        }
+        return machine.keyboard().take();
+    };
     for (;;) {
         machine.service();
         // Reaped before its output is taken, so what it wrote just before it
@@ -274,7 +295,7 @@
         if (shown == Shown::VirtualPc) {
             // Its console is nobody's screen: read and dropped.
             taken = dropOutput(child->console.get(), consoleOpen);
-            while (const auto key = machine.keyboard().take()) {
+            while (const auto key = takeChildKey()) {
                 child->pcChild->sendKey(*key);
             }
         } else if (shown == Shown::Undecided) {
@@ -284,13 +305,13 @@
         }
         if (shown == Shown::Console) {
             taken = takeConsoleOutput(child->console.get(), *console, consoleOpen);
-            while (const auto key = machine.keyboard().take()) {
+            while (const auto key = takeChildKey()) {
                 if (interactive) {
                     console->pressKey(*key);
                 }
             }
-            // In command mode the console only shows: keys and the answers
-            // to terminal queries go nowhere.
+            // In command mode the console only shows: keys typed while the
+            // child runs and the answers to terminal queries go nowhere.
             std::string out = console->takeOutput();
             if (interactive) {
                 toChild += out;
@@ -298,13 +319,12 @@
             }
             console->draw();
         }
-        if (status && taken == 0) {
-            if (child->pcChild) {
-                (void)child->pcChild->serve();  // sees the channel closed
-            }
-            const bool drained = (!child->loan || child->loan->drainedToLine()) &&
-                                 (!child->pcChild || child->pcChild->lineDrained());
-            if (drained || std::chrono::steady_clock::now() - *endedAt > LineDrainLimit) {
+        if (status) {
+            // Asked in every pass, so console output that keeps coming does
+            // not hold up the line's last bytes.
+            const bool drained = lineDrained(*child);
+            const bool late = std::chrono::steady_clock::now() - *endedAt > EndDrainLimit;
+            if ((taken == 0 && drained) || late) {
                 break;
             }
         }
